Most error checks in the recorded table tests accept any std::runtime_error. A check can therefore pass for the wrong reason, and nothing notices if an error stops saying which line, column, value or file is at fault. These tables are edited by hand, so that text is what helps someone find a bad cell. Please have the failure tests check what the error says as well as that it is thrown. Please also cover rows with too few cells, partly numeric cells, surplus pixels or pixel rows, malformed palette entries and a file that does not exist.

The failure checks in this test file are almost all of the form EXPECT_THROW with std::runtime_error. That proves that something in the expression throws that type, and no more. The exception is the row with an extra cell in RejectsMalformedText, where a hand-written try and catch looks for "line 3" in the text. So the file already treats the error text as worth checking, but it does so in one place only.

The text matters because RecordedTable reports many kinds of bad input with the same exception type. A missing column, a bad number, a repeated case and a malformed pixel grid all arrive as std::runtime_error, and the message is the only thing that tells them apart. Someone who has just mistyped a cell in a .tsv file depends on the line number and the quoted value.

There is also a sharper problem in DecodesPixelGrids. Its loop evaluates RecordedTable::DecodePixels(table.One("case", bad)) inside a single EXPECT_THROW. One throws std::runtime_error itself when the number of matching rows is not exactly one. If a case name in the loop were misspelt, One would throw, DecodePixels would never run, and the check would still pass.

I could repeat the existing try and catch at each place, but that takes several lines per check and buries the expectation. GoogleTest's EXPECT_THROW does not look at the message. A small function template, FailsWith, fits better. It takes a callable and a list of text parts, and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it keeps the failure location at the line of the check, which a helper with its own EXPECT calls would lose without extra tracing.

FailsWith catches only std::runtime_error. If the call returns normally, the result is a failure which says that nothing was thrown. If the message lacks a part, the result quotes both the message and the missing part. An exception of another type leaves the helper, and EXPECT_TRUE does not accept it, so the test still fails as it does under EXPECT_THROW. No existing check becomes weaker.

I match parts of the message and not the whole string. The line number, the offending value and the kind of fault are what a reader needs, while the exact wording between them can change without harm. Where a line number is expected, I include the colon, as in "line 3:", because plain "line 3" would also match a message about line 30.

Take table[0].Number("case") on kSample. The cell holds "first" and the row is on line 5, as the neighbouring Line() check confirms. Today any std::runtime_error satisfies the check, including one that blames another line. With the new check, the message must contain both "line 5:" and "'first'". I also ask for the number in the facts column of row 1, which is empty and on line 6. An empty cell must be reported as not a number, with the empty quotes in the text, and must not read as zero.

For facts, the absent "other" in row 1 must be reported with line 6 and the key. I add a misspelt key, "othr", on row 0. Its message has to contain the key that was asked for and also "other=a1", since RecordedRow::Fact quotes the cell it searched. That quoted cell lets a reader spot the misspelling without opening the table.

In the selection test, the two comments "two rows" and "none" describe a distinction that the present checks do not make. The new ones require "table: 2 rows" for case=first and "table: 0 rows" for case=third. For the unknown column "nope", I extend the check from Where to One and Distinct, because a mistyped column must not look like an empty selection. The row that outlives its table must still give "table: no column 'nope'", which shows that the table's name survives along with the column names.

RejectsMalformedText covers a row with too many cells but not one with too few. The text "a\tb\n1\n", parsed under the name short.tsv, has one cell on line 2 against two columns, so I expect "short.tsv line 2:" and "1 cells, header has 2". Passing a name there also pins down that the name reaches the message. Another input puts a comment and a blank CRLF line before the bad row, and expects line 4, because skipped lines still have to be counted.

Two partly numeric cells belong in the same test. The number parser rests on strtoll, which stops at the first character it cannot use, so "12x" would read as 12 and "0x1G" as 1 if the rest of the cell were ignored. The parser does check for leftover text, and I want that fixed by a test: both cells must be refused with their own line and full text.

For pixel grids, the present bad cases are a short row, a missing row and an unknown symbol. I add the opposite faults, a 1x1 grid with a second row and one with a row of two pixels, and two bad palette entries: a colour of three digits and a key of two characters. The new rows go after the existing ones, so short-row, missing-row and unknown stay on lines 3, 4 and 5, and the added ones take lines 6 to 9. Each case lists its line and its fault in a small array. The loop fetches the row with One before FailsWith runs, so a misspelt case name now makes the test fail instead of passing silently.

The last addition concerns RecordedTable::Load. A file that does not exist should be reported as "cannot read" together with its name. I place this in the test over the committed tables, after the assertion that LINTARO_SOURCE_DIR is set, because Load needs that variable, and without it the error would be a different one. That way the opening comment stays right that only the last test depends on the environment. I expect nothing new from the committed tables themselves.

The opening comment says that bad input surfaces as std::runtime_error and not as a default value. I extend it to say that the text must also tell the reader where to look, since that is now part of what the file checks. The helper uses std::string, std::vector and std::runtime_error directly, so I include their standard headers here and do not lean on RecordedTable.h for them. Only the tests change; the reader already produces the messages that these checks expect.

@@ -2,8 +2,9 @@
  * Checks the reader of recorded tables: tab-separated text with # comment lines, a header row and
  * data rows. The first tests parse small literals and follow the data from whole table to row,
  * cell, number and named fact, then to a decoded pixel grid. Bad input is expected to surface as
- * std::runtime_error, not as a default value. The last test runs the same calls over the .tsv
- * files in the source tree, so it needs LINTARO_SOURCE_DIR in the environment.
+ * std::runtime_error, not as a default value, and the error text must say where to look: which
+ * line, column, value or file. The last test runs the same calls over the .tsv files in the source
+ * tree, so it needs LINTARO_SOURCE_DIR in the environment.
  */
 #include "platform/win32/tests/RecordedTable.h"
 
@@ -11,10 +12,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::win32::recorded::RecordedTable;
+
+// Succeeds if the call throws std::runtime_error and the error text contains every given part. An
+// exception of another type is not caught here, so it fails the test that made the call.
+template <typename Call>
+testing::AssertionResult FailsWith(Call call, const std::vector<std::string>& parts) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        for (const std::string& part : parts) {
+            if (text.find(part) == std::string::npos)
+                return testing::AssertionFailure() << "error \"" << text << "\" lacks \"" << part << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no std::runtime_error was thrown";
+}
 
 // Mixes the edge cases on purpose: a CRLF ending, a blank line, an empty last cell, a repeated
 // case name and a fact with nothing after its equals sign.
@@ -43,7 +64,9 @@
 
     EXPECT_EQ(table[0].Number("value"), 16);
     EXPECT_EQ(table[1].Number("value"), -7);
-    EXPECT_THROW(table[0].Number("case"), std::runtime_error);
+    // A bad number is reported with its line and the cell as found, even if the cell is empty.
+    EXPECT_TRUE(FailsWith([&] { table[0].Number("case"); }, {"line 5:", "'first'"}));
+    EXPECT_TRUE(FailsWith([&] { table[1].Number("facts"); }, {"line 6:", "not a number: ''"}));
 
     auto facts = table[0].Facts();
     EXPECT_EQ(facts.at("pos"), "(1,2)");
@@ -53,7 +76,9 @@
     EXPECT_EQ(table[0].Fact("other"), "a1");
     // A fact with an empty value reads as an empty string, while an absent one throws.
     EXPECT_EQ(table[2].Fact("x"), "");
-    EXPECT_THROW(table[1].Fact("other"), std::runtime_error);
+    EXPECT_TRUE(FailsWith([&] { table[1].Fact("other"); }, {"line 6:", "no fact 'other'"}));
+    // The cell is quoted too, so a misspelt key can be compared with the facts that are there.
+    EXPECT_TRUE(FailsWith([&] { table[0].Fact("othr"); }, {"line 5:", "no fact 'othr'", "other=a1"}));
 }
 
 TEST(RecordedTable, SelectsRowsAndOutlivesTheTable) {
@@ -63,9 +88,13 @@
         firsts = table.Where("case", "first");
         EXPECT_EQ(table.Distinct("case"), (std::vector<std::string>{"first", "second"}));
         EXPECT_EQ(table.One("case", "second")["value"], "-7");
-        EXPECT_THROW(table.One("case", "first"), std::runtime_error);  // two rows
-        EXPECT_THROW(table.One("case", "third"), std::runtime_error);  // none
-        EXPECT_THROW(table.Where("nope", "x"), std::runtime_error);
+        // The error gives the number of rows found, which tells a repeated value from a missing one.
+        EXPECT_TRUE(FailsWith([&] { table.One("case", "first"); }, {"table: 2 rows", "case=first"}));
+        EXPECT_TRUE(FailsWith([&] { table.One("case", "third"); }, {"table: 0 rows", "case=third"}));
+        // An unknown column is an error, not a selection of no rows.
+        EXPECT_TRUE(FailsWith([&] { table.Where("nope", "x"); }, {"no column 'nope'"}));
+        EXPECT_TRUE(FailsWith([&] { table.One("nope", "x"); }, {"no column 'nope'"}));
+        EXPECT_TRUE(FailsWith([&] { table.Distinct("nope"); }, {"no column 'nope'"}));
         RecordedTable copy = table;
         EXPECT_EQ(copy[2]["value"], "12");
     }
@@ -73,17 +102,25 @@
     // names usable by themselves.
     ASSERT_EQ(firsts.size(), 2u);
     EXPECT_EQ(firsts[1]["value"], "12");
-    EXPECT_THROW(firsts[0]["nope"], std::runtime_error);
+    // The name of the table survives as well, so the error can still say where the row came from.
+    EXPECT_TRUE(FailsWith([&] { firsts[0]["nope"]; }, {"table: no column 'nope'"}));
 }
 
 TEST(RecordedTable, RejectsMalformedText) {
-    EXPECT_THROW(RecordedTable::Parse("# only a comment\n"), std::runtime_error);
-    try {
-        RecordedTable::Parse("a\tb\n1\t2\n1\t2\t3\n");
-        FAIL() << "a row with an extra cell was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(FailsWith([] { RecordedTable::Parse("# only a comment\n"); }, {"table: no header line"}));
+
+    // Both cell counts are in the text, so an extra tab can be told from a missing one.
+    EXPECT_TRUE(FailsWith([] { RecordedTable::Parse("a\tb\n1\t2\n1\t2\t3\n"); },
+                          {"line 3:", "3 cells, header has 2"}));
+    EXPECT_TRUE(FailsWith([] { RecordedTable::Parse("a\tb\n1\n", "short.tsv"); },
+                          {"short.tsv line 2:", "1 cells, header has 2"}));
+    // Comments and blank lines are no rows, but they count towards the line number.
+    EXPECT_TRUE(FailsWith([] { RecordedTable::Parse("a\tb\n# note\n\r\n1\n"); }, {"line 4:"}));
+
+    // A number must fill its cell; digits at the start are not enough.
+    RecordedTable numbers = RecordedTable::Parse("n\n12x\n0x1G\n");
+    EXPECT_TRUE(FailsWith([&] { numbers[0].Number("n"); }, {"line 2:", "'12x'"}));
+    EXPECT_TRUE(FailsWith([&] { numbers[1].Number("n"); }, {"line 3:", "'0x1G'"}));
 }
 
 TEST(RecordedTable, DecodesPixelGrids) {
@@ -94,7 +131,11 @@
         "ok\t3\t2\t.=FFFFFF a=000000 b=80FF01\t.a./bb.\n"
         "short-row\t3\t2\t.=FFFFFF\t../...\n"
         "missing-row\t3\t2\t.=FFFFFF\t...\n"
-        "unknown\t1\t1\t.=FFFFFF\tz\n";
+        "unknown\t1\t1\t.=FFFFFF\tz\n"
+        "extra-row\t1\t1\t.=FFFFFF\t./.\n"
+        "long-row\t1\t1\t.=FFFFFF\t..\n"
+        "short-colour\t1\t1\t.=FFF\t.\n"
+        "long-symbol\t1\t1\tab=000000\t.\n";
     RecordedTable table = RecordedTable::Parse(text);
     auto grid = RecordedTable::DecodePixels(table.One("case", "ok"));
     EXPECT_EQ(grid.width, 3);
@@ -104,14 +145,35 @@
     // The column comes first: (0, 1) is the first b of the second row.
     EXPECT_EQ(grid.At(0, 1), 0x80FF01u);
     EXPECT_EQ(grid.At(2, 1), 0xFFFFFFu);
-    for (const char* bad : {"short-row", "missing-row", "unknown"})
-        EXPECT_THROW(RecordedTable::DecodePixels(table.One("case", bad)), std::runtime_error) << bad;
+    // Each bad case with its line in the text above and the fault that the error must name.
+    struct BadCase {
+        const char* name;
+        const char* line;
+        const char* fault;
+    };
+    const BadCase bad_cases[] = {
+        {"short-row", "line 3:", "do not match 3x2"},
+        {"missing-row", "line 4:", "do not match 3x2"},
+        {"unknown", "line 5:", "symbol not in palette: z"},
+        {"extra-row", "line 6:", "do not match 1x1"},
+        {"long-row", "line 7:", "do not match 1x1"},
+        {"short-colour", "line 8:", "bad palette entry ."},
+        {"long-symbol", "line 9:", "bad palette entry ab"},
+    };
+    for (const BadCase& bad : bad_cases) {
+        // Looked up outside the check, because One throws the same type for a name it cannot find.
+        const auto row = table.One("case", bad.name);
+        EXPECT_TRUE(FailsWith([&] { RecordedTable::DecodePixels(row); }, {bad.line, bad.fault})) << bad.name;
+    }
 }
 
 // Every committed table parses, says where it comes from and has rows; a message log has the log columns.
 TEST(RecordedTable, EveryCommittedTableLoads) {
     const char* source = std::getenv("LINTARO_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
+    // A file that does not exist is reported by name and is not taken for an empty table.
+    EXPECT_TRUE(FailsWith([] { RecordedTable::Load("no_such_table.tsv"); },
+                          {"cannot read", "no_such_table.tsv"}));
     std::filesystem::path folder = std::filesystem::path(source) / "platform/win32/tests/recorded";
     // Counted so that a folder without tables fails instead of passing with nothing checked.
     int tables = 0;
